When the size limit stops the library writer while it writes the header or finishes the library, the output is left half changed. A refused WriteHeader can leave the first pieces of the header behind, and a refused FinishLibrary has already filled in the index offset although the trailer never follows. Please make both operations all or nothing with respect to the limit: if one is refused for size, the library should keep exactly the bytes it had before the call. The bytes of a successful run and the sizes at which a refusal happens must stay the same.

WriteHeader sends the header out in four pieces: kLeadBytes, kMagic, a zero field through PutLE32, and kIndexPlaceholder. The class promises that an operation fails when the library would reach limitBytes, and Put is most likely where that check is made, for the piece it is given. A refusal can therefore fall between two pieces, after the earlier ones are already in the sink.

FinishLibrary has the same weakness in a more misleading form. It overwrites the field at kIndexOffsetAt first and only then calls Put for kTrailer. If the trailer does not fit, the failure arrives after the index offset is in place. What remains has a plausible index offset and no trailer, so it looks closer to a finished library than it should. A run calls WriteHeader, then WriteCopyrightBlock, and later FinishLibrary, so this last step is the one that a library close to the real limit can plausibly reach.

Two small examples show the header case. With a limit of 20 and an empty sink, the lead bytes bring the size to 4 and the magic brings it to 16. The zero field would bring it to 20, which reaches the limit, so it is refused and 16 bytes stay behind. With a limit of 25, only the 5-byte placeholder is refused and 20 bytes stay. Once the header is checked as a single 25-byte piece, both limits still refuse it, but the sink stays empty. A limit of 26 accepts the header before and after.

For the finish, take a limit of 100, a marked index offset of 60 and 98 bytes already written. The 3-byte trailer would make 101, so it is refused. Today bytes 20 to 23 already hold 3C 00 00 00 at that point. With the room for the trailer checked first, they keep the placeholder's 00 FF FF FF, and byte 24 is FF in either case. At 96 bytes the trailer brings the size to 99, and the finish goes through as it does now.

For the header I could put a single CheckRoom call with the total size in front of the four Put calls. That would work, but the total would be one more number to keep in step with the pieces. The header is entirely constant, so I prefer to build it at compile time as one array and hand it to Put once. The check and the append then cover the same bytes by construction. The array takes its length from kCopyrightLengthAt, and the pieces go to the offsets that the format header already names. The zero field needs no copy, because the array starts out zeroed.

Placing pieces by offset could hide a gap or an overlap if a constant ever changed, which writing them one after another could not. Static assertions close that hole: the lead bytes must end at kMagicAt, the magic at kZeroFieldAt, the zero field at kIndexOffsetAt and the placeholder at kCopyrightLengthAt. The existing assertion about kFfByteAt stays as it is. The only new include is the algorithm header for std::copy, which is usable in constant expressions in C++20, and the use of std::span already requires that version.

For the finish, one CheckRoom call ahead of the overwrite is enough. The alternative is to append the trailer first and fill in the offset afterwards, but that changes the order of writes, and a failing overwrite would then leave a trailer on a library without its index offset. Put presumably checks the same three bytes again, which costs nothing that matters. The guarantee covers refusals for size only. An error raised by the sink itself in the middle of a write is a different matter, and I leave it alone.

Tests should pin the empty sink after a refused header, at limits of 20 and 25 for instance, and success at 26. For the finish, they should compare all bytes before and after a refused call, with an index offset marked beforehand so that an early overwrite would show. A comparison of a complete header with its 25 expected bytes guards the assembled array.

@@ -1,5 +1,6 @@
 #include "compiler/library_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,25 @@
 // kFfByteAt, so that byte survives.
 static_assert(kIndexOffsetAt + 1 + 3 == format::kFfByteAt);
 
+// The pieces of the header meet without a gap or an overlap, and the copyright block follows.
+static_assert(kLeadBytes.size() == format::kMagicAt);
+static_assert(format::kMagicAt + kMagic.size() == format::kZeroFieldAt);
+static_assert(format::kZeroFieldAt + 4 == kIndexOffsetAt);
+static_assert(kIndexOffsetAt + kIndexPlaceholder.size() == format::kCopyrightLengthAt);
+
+using Header = std::array<std::uint8_t, format::kCopyrightLengthAt>;
+
+// Bytes 0..24 of the file in one array, so that WriteHeader can check and append them as a whole.
+constexpr Header BuildHeader() {
+  Header header = {};  // the zero field needs no more than this
+  std::copy(kLeadBytes.begin(), kLeadBytes.end(), header.begin());
+  std::copy(kMagic.begin(), kMagic.end(), header.begin() + format::kMagicAt);
+  std::copy(kIndexPlaceholder.begin(), kIndexPlaceholder.end(), header.begin() + kIndexOffsetAt);
+  return header;
+}
+
+constexpr Header kHeader = BuildHeader();
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -36,10 +56,8 @@
     : library_(library), limitBytes_(limitBytes) {}
 
 void LibraryWriter::WriteHeader() {
-  Put(kLeadBytes);
-  Put(AsBytes(kMagic));
-  PutLE32(0);
-  Put(kIndexPlaceholder);
+  // One piece under one check, so a refused header leaves none of its bytes behind.
+  Put(kHeader);
   indexOffset_ = format::kUnsetIndexOffset;
 }
 
@@ -63,6 +81,9 @@
 void LibraryWriter::MarkIndexOffset() { indexOffset_ = static_cast<std::uint32_t>(library_.Size()); }
 
 void LibraryWriter::FinishLibrary() {
+  // The trailer's room is checked before the index offset is filled in, so a refused finish leaves
+  // the placeholder in place and the library does not look finished.
+  CheckRoom(kTrailer.size());
   library_.Overwrite(kIndexOffsetAt, LE32(indexOffset_));
   Put(AsBytes(kTrailer));
 }
